The button-message test for the menu subclass works out the order of press and release in a hand-written loop that stores each position plus one, so that zero can mean "not heard". A reader has to decode that convention before seeing what is checked, and a failure prints shifted numbers. Make the ordering check read directly in terms of real positions in the recording, without weakening what it verifies.

After the menu closes, the test scans `Subclass::Heard` once and does three jobs in the same loop: it notes where `MN_BUTTONDOWN` is, checks that its `wp` is 1, and notes where the first `MN_BUTTONUP` is. Both marks start at 0 and store `i + 1`, because a plain index of 0 would look the same as "not heard". That needs its own comment, and the two marks do not even follow the same rule: `release` keeps the first match through `!release`, while `press` is overwritten by every match and so keeps the last.

What the test really asks is where a message first appears. I put that question next to `Count` in `Subclass`, as a function that returns the index of the first matching entry, or `Heard.size()` if there is none. The size is a natural "not found" value, since it can never be a valid index. An iterator from `std::find_if` would also work, but it would need another header, and an iterator says little when gtest prints it. An index keeps the failure output readable and now matches the position in `Heard` exactly.

The missing cases must still fail. If the press is absent, its index equals the size, so it cannot be less than the index of the release, and the order check fails. If the press is there but the release is not, the order check passes, because the release index is the size, but the check that the release index is below the size fails. If both are absent, both checks fail. Together the two comparisons therefore cover what `EXPECT_GT(press, 0u)` and `EXPECT_GT(release, press)` cover today.

Take a recording with the press at index 4 and the release at index 7. Today `press` is 5 and `release` is 8, and the test passes. With real indexes they are 4 and 7, and it passes as well. If the press is at index 0, today's mark is 1, while the new value is simply 0 and needs no special treatment. If the release comes first, at index 2, with the press at 6, the present marks are 3 and 7, the new ones are 2 and 6, and the order check fails in both forms.

Two details need care. The check of `wp` must not index `Heard` when no press was recorded, so I guard it with the size. I prefer the guard to a fatal assertion, because returning early would skip `DestroyMenu`. Also, the present loop checks `wp` on every `MN_BUTTONDOWN`, whereas I look at the first one. Nothing is lost by that, because the line just above already requires the count of `MN_BUTTONDOWN` to be exactly 1, so a second press fails the test whatever item it names.

@@ -42,6 +42,13 @@
             }
         }
         return CallNextHookEx(nullptr, code, wp, lp);
+    }
+    // The index in Heard of the first message Msg, or Heard.size() if it was not heard. A message
+    // that is missing thus sorts behind every message that was heard.
+    static size_t FirstIndexOf(UINT Msg) {
+        size_t i = 0;
+        while (i < Heard.size() && Heard[i].msg != Msg) ++i;
+        return i;
     }
     static int Count(UINT Msg) {
         int n = 0;
@@ -94,17 +101,14 @@
     EXPECT_EQ(chosen, 102u);
     EXPECT_EQ(Subclass::Count(MN_BUTTONDOWN), 1);
     // The press names the item and comes before the release that the menu acts on.
-    size_t press = 0, release = 0;
-    // Both marks hold index + 1, so 0 still means "not heard": a press at index 0 is stored as 1.
-    for (size_t i = 0; i < Subclass::Heard.size(); ++i) {
-        if (Subclass::Heard[i].msg == MN_BUTTONDOWN) {
-            press = i + 1;
-            EXPECT_EQ(Subclass::Heard[i].wp, 1u);
-        }
-        if (Subclass::Heard[i].msg == MN_BUTTONUP && !release) release = i + 1;
+    const size_t press = Subclass::FirstIndexOf(MN_BUTTONDOWN);
+    const size_t release = Subclass::FirstIndexOf(MN_BUTTONUP);
+    // Without a press there is no entry to look at; the order check below fails in that case.
+    if (press < Subclass::Heard.size()) {
+        EXPECT_EQ(Subclass::Heard[press].wp, 1u);
     }
-    EXPECT_GT(press, 0u);
-    EXPECT_GT(release, press);
+    EXPECT_LT(press, release);
+    EXPECT_LT(release, Subclass::Heard.size());
     DestroyMenu(m);
 }
 
